The cleaned-output CLI runner that takes a time limit has no test here. Pin down that the limit reaches the child, that a child killed by it yields the timeout text whatever it printed, and that one failing in time keeps its usual exit-code text, since callers polling a hung CLI rely on this.

local_runners.hpp declares run_local_tessoran_cli_within beside run_local_tessoran_cli, and promises two things about it. A child still running after the limit makes the run fail with the run_limit_error text whatever it printed, and otherwise the runner behaves exactly as the unbounded form. These tests check neither promise. A regression that dropped the limit, or that reported a killed child as an ordinary non-zero exit, would therefore pass unnoticed in this suite.

I use FakeHost rather than DoubleHome. A real child that outlives its limit would make the test wait at least one second, because the limit is given in whole seconds, and the result would depend on machine load. FakeHost can answer with timed_out already set, and it records every ProcessSpec in runs, so I can compare the timeout that was passed on with the limit itself. What this leaves out is the actual killing of the child, which is the real host's job and not the runner's.

Two answers matter. The first has exit code 137, stdout "partial\n" and timed_out set, with a limit of 5 seconds. Today nothing here states what that should give. The new test expects "tessoran gateway status timed out after 5 seconds", with neither the exit code nor "partial" in it. The second has exit code 2 and the same stdout, but timed_out is false. It must give "tessoran gateway status failed (exit code: 2). partial", which shows that setting a limit does not by itself change the failure text. I write the timeout message out in full instead of calling run_limit_error, so that a change in its wording is caught too.

The located path is cached for the life of the process, so the test clears the caches before it searches the table host and again at the end. Otherwise the fake Windows path could stay in the cache for the bash tests that follow. The limit is a std::chrono::seconds, so the file should include chrono itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The cleaned-output runners: the runtime CLI against its double, the script runners on real and
 // table hosts.
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "runtime/local_runners.hpp"
@@ -82,6 +83,29 @@
   reset_located_binary_caches_for_testing();
 }
 
+TEST(RunLocalTessoranCliWithin, LimitReachesTheChildAndNamesTheFailure) {
+  reset_located_binary_caches_for_testing();
+  testing::FakeHost h("windows");
+  h.vars = {{"PATH", "C:\\t"}};
+  h.files = {"C:\\t\\tessoran.cmd"};
+  h.answer = ProcessOutput{
+      .exit_code = 137, .stdout_bytes = "partial\n", .stderr_bytes = "", .timed_out = true};
+  ScopedHostForTesting use(h);
+  const std::chrono::seconds limit{5};
+  auto out = run_local_tessoran_cli_within({"gateway", "status"}, limit);
+  ASSERT_FALSE(out.has_value());
+  // Neither the exit code nor the output printed before the kill shows in the message.
+  EXPECT_EQ(out.error(), "tessoran gateway status timed out after 5 seconds");
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(h.runs[0].timeout, limit);
+
+  // A child that fails in time is reported as by the runner without a limit.
+  h.answer = ProcessOutput{.exit_code = 2, .stdout_bytes = "partial\n", .stderr_bytes = ""};
+  EXPECT_EQ(run_local_tessoran_cli_within({"gateway", "status"}, limit).error(),
+            "tessoran gateway status failed (exit code: 2). partial");
+  reset_located_binary_caches_for_testing();
+}
+
 TEST(RunBashCommand, OutputTrimmedAtTheEndsOnly) {
   DoubleHome home;
   // Only the outer blank space goes; the inner blank lines stay, and the stderr text follows after
